The serial grab tests that use a second program do not cope well with a peer that has ended, and they can trust an old state report. When the peer has exited, a wait for its output runs to its full time limit, asking it to quit can raise SIGPIPE in the test program, and a command that never finishes goes unnoticed. A wait for a state also succeeds on the last recorded state even when newer reports are waiting to be read. These cases should be detected promptly and reported as failures, with tests for repeated hand-overs and for an ended peer.

The problems are all in how `Peer` follows the other program. It talks to that program through a `ChildProcess`, whose `ReadLine` returns false both when no whole line has come yet and when the program is gone. `WaitLine` treats both cases alike: its predicate returns false and `WaitUntil` goes round again until `ms` runs out.

The constructor shows the cost. `ChildProcess` ends the forked child with `_exit(127)` when `execvp` fails, so the "id " line can never come. Under the present lines `WaitLine("id ")` still spends its default 8000 ms before it returns an empty string. With a check for an ended process in the predicate, the wait stops in the first round after the exit and returns the same empty string.

The destructor has a sharper problem. It tests `m_process.Pid() > 0`, but that number only says that nobody has reaped the process; it does not say that the process is alive. If the peer crashes, `Pid()` stays positive, "quit\n" goes into a pipe without a reader, and the resulting SIGPIPE ends the test program under the default signal action. One broken peer would then take the remaining tests with it.

`Command` ignores the result of `WaitLine("done")`. Its comment says that the peer has finished the command before `Command` returns, which is false when the wait times out. The caller continues as if the peer had let go of the port, and a later check fails for a reason that is hard to trace. Returning whether "done" came makes the comment true and lets the test stop at the right line.

`WaitState` has a different fault. It returns true at once when `lastState == state`, without looking at output that has already arrived. Suppose `lastState` is 2, which is `CommStateConnected`, and "state 1" is waiting in the pipe because the peer has just lost the port. `WaitState(CommStateConnected)` returns true under the present lines. It should read "state 1" first, set `lastState` to 1, and then wait for a new report of 2.

For detecting the end of the peer I use what `ChildProcess` already offers. `Reap(0)` makes a nonblocking `waitpid` check and returns true if the child has ended, and it also sets the stored process id to -1. A small `Running` member can therefore combine `Pid() > 0` with `Reap(0)`. Teaching `ReadLine` to tell end of file from an empty pipe would be another way, but that belongs to `ChildProcess`, and the signalling code needs to know about the process and not just about its output.

The -1 needs care, because after it `Reap` and `Signal` must not be called again. `waitpid(-1)` could reap a different peer, and `kill(-1, SIGKILL)` addresses every process that the user may signal. Until now only `Kill` and the destructor reap, so this hardly matters, but with `Running` any wait can reap. That is why `Kill` asks `Running` first and why the destructor reaches `Reap(3000)` only after a successful write to a running peer.

Order matters inside the wait predicates. I sample whether the process has ended before I read its lines. If the peer writes its last line and exits between the two steps, the line is still read in that round or in the next one. Sampling after the reads could miss a line that arrives just before the exit.

In `WaitState` I read everything that has arrived only when the recorded state already equals the wanted one. When it differs, each line is compared as it is read, and the first match ends the wait, so a short-lived state still counts as it does now. Reading everything up front in both cases would lose such a state: with "state 1" and "state 2" both pending, a wait for 1 would see only 2.

Both waits need the same handling of "state " lines, so I move that parsing into one private member, `NextLine`. This also removes the nested `WaitLine("state ", 1)` from `WaitState`. `WaitLine` keeps its result: the matching line, or an empty string.

Writing goes through a `Send` member that returns false for an ended peer. The destructor and `Command` both use it, so neither writes to a process that is already known to be gone. A tiny window remains between the check and the write, in which the peer could exit. Ignoring SIGPIPE for the whole test program would close it, but an ignored signal is inherited across exec and would also change the peer, so I prefer the narrower check.

`Kill` and `Command` now return a result that must be used, so the test with the killed participant has to assert both. That makes it stricter: if the peer meant to be killed had already crashed, the test would otherwise pass without testing a kill. Nothing is loosened there, because the queue and state checks stay in place.

One new test should pin down the stale state. A soft peer connects, a local hard participant takes the port, and the test polls `WaitState(CommStateConnected, 0)` until it turns false. Under the present lines it stays true for the whole 8000 ms, because 2 is compared with 2 and nothing is read. Under the new lines it turns false as soon as "state 1" arrives. Polling also avoids a race, since the report may reach the pipe a little after the local participant connects. Two rounds show that the peer follows a second hand-over as well.

The other new test should pin down the ended peer. A local participant owns the port, a soft peer waits with `CommStateFailed`, and the test sends "quit" without reaping the process itself. The wait for `CommStateConnected` must then fail, and so must a further command and a kill. I compare the elapsed time with 8 seconds, because that is the limit of a single wait: a wait that misses the exit uses all of it, so no guessed threshold is needed. The owner should stay connected and be alone in the queue.

@@ -6,6 +6,7 @@
 #include "comm/serial/TVQSComm32.h"
 
 
+#include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
 
@@ -52,65 +53,98 @@
     }
     ~Peer()
     {
-        // The destructor asks the peer to quit, gives it 3 seconds to exit, and kills it after
-        // that.
-        if (m_process.Pid() > 0) {
-            m_process.Write("quit\n");
-            if (!m_process.Reap(3000))
-                m_process.Signal(SIGKILL);
-        }
-    }
-    // The next line that starts with prefix, or "" after ms.
+        // The destructor asks a running peer to quit, gives it 3 seconds to exit, and kills it
+        // after that.
+        if (Send("quit") && !m_process.Reap(3000))
+            m_process.Signal(SIGKILL);
+    }
+    // False once the peer has ended, for whatever reason. An ended peer is reaped here and has no
+    // process id afterwards, so it must not be signalled or reaped again.
+    bool Running() { return m_process.Pid() > 0 && !m_process.Reap(0); }
+    // Writes a command without waiting for its end; false when the peer has ended. Writing to an
+    // ended peer would raise SIGPIPE in the test program.
+    bool Send(const char *line)
+    {
+        if (!Running())
+            return false;
+        m_process.Write(std::string(line) + "\n");
+        return true;
+    }
+    // The next line that starts with prefix, or "" after ms or when the peer ends without it.
     std::string WaitLine(const std::string &prefix, int ms = 8000)
     {
         std::string found;
         (void)WaitUntil(
             [&] {
+                // Asked before reading, so the last lines of a peer that ends are still read.
+                const bool ended = !Running();
                 std::string line;
-                // Every available line is drained, and any "state " line updates lastState even
-                // while another prefix is awaited, so no state report is lost.
-                while (m_process.ReadLine(line)) {
-                    if (line.rfind("state ", 0) == 0)
-                        lastState = std::stoi(line.substr(6));
+                while (NextLine(line)) {
                     if (line.rfind(prefix, 0) == 0) {
                         found = line;
                         return true;
                     }
                 }
-                return false;
+                return ended;
             },
             ms);
         return found;
     }
+    // True when the peer's latest report is state, or when such a report comes within ms.
     bool WaitState(int state, int ms = 8000)
     {
+        std::string line;
+        // The recorded state may be out of date, so the reports that have come since are read
+        // before it counts.
+        if (lastState == state) {
+            while (NextLine(line)) {
+            }
+        }
         if (lastState == state)
             return true;
         (void)WaitUntil(
             [&] {
-                (void)WaitLine("state ", 1);
-                return lastState == state;
+                const bool ended = !Running();
+                // Each report is compared, so a state that is soon replaced is seen too.
+                while (NextLine(line)) {
+                    if (lastState == state)
+                        return true;
+                }
+                return ended;
             },
             ms);
         return lastState == state;
     }
-    void Command(const char *line)
-    {
-        // Waiting for "done" means the peer has finished the command before Command returns.
-        m_process.Write(std::string(line) + "\n");
-        (void)WaitLine("done");
-    }
-    void Kill()
-    {
+    // True when the peer has finished the command, which it reports with "done".
+    [[nodiscard]] bool Command(const char *line)
+    {
+        return Send(line) && !WaitLine("done").empty();
+    }
+    // False when the peer had already ended by itself, or does not end.
+    [[nodiscard]] bool Kill()
+    {
+        if (!Running())
+            return false;
         // SIGKILL gives the peer no chance to leave the queue, so its entry has to be skipped by
         // the others.
         m_process.Signal(SIGKILL);
-        m_process.Reap();
+        return m_process.Reap();
     }
     uint32_t id = 0;
     int lastState = -1;
 
 private:
+    // The next line that has come, if any. Any "state " line updates lastState, whatever the
+    // caller is waiting for, so no state report is lost.
+    bool NextLine(std::string &line)
+    {
+        if (!m_process.ReadLine(line))
+            return false;
+        if (line.rfind("state ", 0) == 0)
+            lastState = std::stoi(line.substr(6));
+        return true;
+    }
+
     qel::test::ChildProcess m_process;
 };
 
@@ -203,6 +237,28 @@
     EXPECT_TRUE(soft.WaitState(CommStateConnected));
 }
 
+TEST(SerialGrab, BetweenProgramsTheHandOverCanBeRepeated)
+{
+    PtyPair pty;
+    Peer soft(pty.Path(), "soft");
+    ASSERT_TRUE(soft.WaitState(CommStateConnected));
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Local hard(pty.Path(), vqcgcHard);
+        ASSERT_TRUE(hard.comm.Connected()) << hard.comm.LastErrorText();
+        // The state recorded last is Connected. It stops counting once the peer's newer report
+        // has come, which may be a little after the take-over.
+        EXPECT_TRUE(WaitUntil([&] { return !soft.WaitState(CommStateConnected, 0); }, 8000));
+        EXPECT_TRUE(soft.WaitState(CommStateDisconnected));
+        EXPECT_EQ(hard.comm.GrabQueue(), (std::vector<uint32_t>{hard.comm.GrabId(), soft.id}));
+
+        hard.comm.SetGrab(vqcgcNone);
+        EXPECT_FALSE(hard.comm.Connected());
+        ASSERT_TRUE(soft.WaitState(CommStateConnected));
+    }
+}
+
 TEST(SerialGrab, AKilledParticipantIsSkipped)
 {
     PtyPair pty;
@@ -215,15 +271,38 @@
     EXPECT_FALSE(waiting.comm.Connected());
     EXPECT_EQ(waiting.comm.GrabQueue(), (std::vector<uint32_t>{owner.id, killed.id, waiting.comm.GrabId()}));
 
-    killed.Kill();
+    ASSERT_TRUE(killed.Kill());
     // The killed peer's entry is gone as soon as Kill returns, with no wait.
     EXPECT_EQ(waiting.comm.GrabQueue(), (std::vector<uint32_t>{owner.id, waiting.comm.GrabId()}));
     // "none" makes the peer let go, like SetGrab(vqcgcNone) does locally.
-    owner.Command("none");
+    ASSERT_TRUE(owner.Command("none"));
     EXPECT_TRUE(owner.WaitState(CommStateDisconnected));
     // The hand-over crosses programs, so it gets up to 8 seconds.
     EXPECT_TRUE(WaitUntil([&] { return waiting.comm.Connected(); }, 8000));
     EXPECT_EQ(waiting.comm.GrabQueue(), std::vector<uint32_t>{waiting.comm.GrabId()});
 }
 
+TEST(SerialGrab, AnEndedPeerEndsTheWaitsForIt)
+{
+    PtyPair pty;
+    Local owner(pty.Path(), vqcgcSoft);
+    ASSERT_TRUE(owner.comm.Connected());
+    Peer ended(pty.Path(), "soft");
+    ASSERT_TRUE(ended.WaitState(CommStateFailed));
+
+    const auto start = std::chrono::steady_clock::now();
+    // Nothing here reaps the peer after "quit", so the wait has to notice the end by itself.
+    ASSERT_TRUE(ended.Send("quit"));
+    EXPECT_FALSE(ended.WaitState(CommStateConnected));
+    EXPECT_FALSE(ended.Running());
+    EXPECT_FALSE(ended.Command("none"));
+    EXPECT_FALSE(ended.Kill());
+    // A single wait that missed the end would have taken its full 8 seconds.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(8));
+
+    // The owner keeps the port and is alone in the queue again.
+    EXPECT_TRUE(owner.comm.Connected());
+    EXPECT_EQ(owner.comm.GrabQueue(), std::vector<uint32_t>{owner.comm.GrabId()});
+}
+
 } // namespace
